When more than a handful of ticks are requested, the position pass replays the entire demo, even if the ticks all sit within a few seconds of play. The decoding outside that stretch only costs time and threads.

For lists of non-negative ticks, please replay only the keyframe segments that contain a requested tick, and stop each one once its last requested tick is complete. The rows and their order must stay the same. Damage in a part of the demo that is no longer replayed may stop failing the request. Lists containing a negative tick can keep the full replay.

With more than `kMaxSeekTicks` distinct ticks, `collect_positions` hands the parser, the two entity classes and a visitor to `replay_segmented`. The requested ticks matter only inside that visitor, where `wanted.contains(state.tick)` decides whether `collect_tick` runs. Nothing tells the replay which ticks are wanted, so it decodes all of the demo and throws most of the visits away.

That is cheap to write but wasteful for a common kind of request, namely a dense run of ticks around one fight. Five neighbouring ticks cost as much decoding as five ticks spread over the match. The tick set is complete before the replay starts, so the work can be cut down in advance.

The replay helpers already offer the right split. `plan_segments` returns the list of `SegmentRange` values, and `replay_planned` replays whatever list it is given. I can call these two instead of `replay_segmented` and narrow the list in between, in a small local function, `ranges_covering`. The decoder and the shared replay code stay as they are, and so does the visitor, which still has to filter because a kept segment passes through many unwanted ticks.

I considered two alternatives. Raising the seek limit would help short lists, but each seek decodes again from a keyframe, so it gets worse as the list grows. Clipping only to the overall first and last tick is simpler, but one early and one late tick would then bring back nearly the whole replay. Working per segment handles both shapes with the same loop, because it also drops segments in the middle that hold nothing of interest.

The narrowing relies on end ticks being exclusive: a range covers the ticks from the previous range's end up to, but not including, its own. With the ticks in ascending order, one `std::lower_bound` per range finds the ticks that belong to it. If there are none, the range is dropped. Otherwise its end becomes its last wanted tick plus one, which still lets that tick finish before the replay stops. `sorted_ticks` already supplies the order for the seek loop, so I compute it once as `ordered` and use it on both paths.

Take planned ranges ending at 1000, 2000 and 3000, followed by one that runs to the end of the stream. For ticks 1200, 1210, 1220, 1230 and 1240, the present code replays all four ranges. The new code keeps only the second and ends it at 1241. For ticks 10, 20, 30, 40 and 2500, it keeps the first range, ending at 41, and the third, ending at 2501. The second and fourth are never started. The rows are the same in both cases, since every wanted tick is still visited by the range that visited it before.

The largest `int32_t` value needs care, because as an end tick it means that there is no end. A plain `lower_bound` against it would leave out a requested tick of exactly that value, and adding one to such a tick would overflow. An open range therefore takes every remaining tick, and it stays open when its last tick is that value. In every other case `last + 1` is safe.

Negative ticks are the other trap. When the segment loop reaches its end tick, it makes the final visit only if the tick it stopped on is not negative. A negative tick is otherwise visited when the next tick begins, and a shortened range could stop before that happens. Working out which ranges are safe to shorten would add logic for a very rare request, so if the smallest wanted tick is negative, `ranges_covering` returns the plan untouched and the full replay runs as it does today.

Two effects are visible outside. The returned vector can hold fewer `PositionColumns`, which is harmless to the Python binding because it simply loops over them and gathers their columns. Errors can also differ: a damaged stretch that is no longer decoded no longer fails the request. If only one range remains, `replay_planned` runs it on the calling thread, as it already does for a demo with a single segment, so an exception there would probably propagate instead of becoming the segment panic fault. Planning errors go through `failed`, and the renaming of the panic text after the replay still applies to `segments`.

Tests should compare rows with those of an unrestricted replay filtered to the same ticks. Useful lists are a cluster inside one segment, ticks in two distant segments, ticks on both sides of a keyframe, and ticks past the end of the demo. A list with a negative tick and one containing the largest `int32_t` value should pin down the two special cases. Checking that a clustered list returns a single collector on a demo with several segments would show that the narrowing really happens.

@@ -1,13 +1,15 @@
 /*
  * Collects tick, hero id and x/y position rows for every player at the requested ticks.
  * collect_positions resolves the player keys once from the parser's prepared state. With at most
- * kMaxSeekTicks distinct ticks it seeks to each one in ascending order; otherwise it replays the
- * whole demo in segments that keep only pawns and controllers, and filters ticks in the visit
- * callback. Both paths fill PositionColumns through collect_tick.
+ * kMaxSeekTicks distinct ticks it seeks to each one in ascending order; otherwise it replays, with
+ * only pawns and controllers kept, the keyframe segments that hold a wanted tick, each no further
+ * than its last one, and filters ticks in the visit callback. A negative tick among the wanted ones
+ * makes it replay the whole demo. Both paths fill PositionColumns through collect_tick.
  */
 #include "core/snapshots/positions.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "absl/container/flat_hash_set.h"
@@ -25,6 +27,33 @@
 position::AxisKeys axis(const PtKeys& keys, PtKey first) {
   const auto i = static_cast<size_t>(first);
   return {keys.keys[i], keys.keys[i + 1], keys.keys[i + 2]};
+}
+
+// Narrows the planned ranges to what `ticks` (ascending, at least one) needs. A range owns the ticks
+// from the end tick of the range before it up to, but not including, its own. A range that owns none
+// of `ticks` is dropped, and every other range ends right after the last one it owns.
+std::vector<SegmentRange> ranges_covering(std::vector<SegmentRange> planned,
+                                          std::span<const int32_t> ticks) {
+  // A replay that reaches its end tick does not visit a negative tick it stopped on, so a shortened
+  // range could lose the rows of a negative wanted tick.
+  if (ticks.front() < 0) return planned;
+
+  constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+  std::vector<SegmentRange> covering;
+  auto next = ticks.begin();
+  for (SegmentRange range : planned) {
+    // kNoEnd replays to the end of the stream, so such a range owns every tick that is left.
+    const auto owned_end = range.end_tick == kNoEnd
+                               ? ticks.end()
+                               : std::lower_bound(next, ticks.end(), range.end_tick);
+    if (owned_end == next) continue;
+    const int32_t last = *(owned_end - 1);
+    // The end tick is exclusive. A last tick equal to kNoEnd leaves the range open.
+    if (last != kNoEnd) range.end_tick = last + 1;
+    covering.push_back(range);
+    next = owned_end;
+  }
+  return covering;
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
   if (!prepared) return failed(prepared.error());
   const PtKeys keys = PtKeys::resolve((*prepared)->state);
 
-  if (wanted.size() <= kMaxSeekTicks) {
+  const std::vector<int32_t> ordered = sorted_ticks(wanted);
+
+  if (ordered.size() <= kMaxSeekTicks) {
     PositionColumns columns;
-    for (const int32_t tick : sorted_ticks(wanted)) {
+    for (const int32_t tick : ordered) {
       auto state = parser.parse_to_tick(tick);
       if (!state) return failed(std::move(state).error());
       // A seek can land on a tick other than the one asked for, and then nothing is collected for
@@ -73,11 +104,16 @@
   EntityClassSet classes;
   classes.insert(std::string(kPawnClass));
   classes.insert(std::string(kControllerClass));
-  auto segments = replay_segmented<PositionColumns>(
-      parser, classes, [] { return PositionColumns(); },
+  auto planned = plan_segments(parser);
+  if (!planned) return failed(std::move(planned).error());
+  const std::vector<SegmentRange> ranges = ranges_covering(std::move(*planned), ordered);
+  // A kept range still passes through ticks nobody asked for, so the visitor filters them.
+  auto segments = replay_planned<PositionColumns>(
+      parser, ranges, classes, [](const SegmentRange&) { return PositionColumns(); },
       [&](PositionColumns& columns, const ParserState& state) {
         if (wanted.contains(state.tick)) columns.collect_tick(state, keys);
-      });
+      },
+      [](PositionColumns&) {});
   if (!segments) {
     // Only the generic panic text is renamed, so the error names the position pass; every other
     // error passes through unchanged.
